The rows of the event matching test table are hard to read and easy to get wrong. A row gives its times, counted span, expected totals and expected outcomes purely by position, so bare runs such as `2, 1, 1` and empty braces say nothing about what they stand for, and two totals swapped by mistake still compile. Make each row say which value is which, and let it omit the parts that are empty or zero. The inputs, the expected results and the checks must stay as they are.

The table in MatchesEachEventToTheEarliestFreePulseInItsWindow is an array of `Case`, and each row is filled by position. A row has nine parts: a description, the pulses, the events, the counted span, three totals, the matched list and the missed list. To read a row I have to keep the order of the struct in my head, because nothing in the row says which part is which.

The row "two pulses in one window" shows the difficulty. After the description it reads `{0.95, 1.02}, {1.0}, {}, 1, 2, 1, {1.0, kFalse}, {}`. The first `{}` is a span that limits nothing, while the last `{}` is an empty list of missed events. The three numbers are one event, two pulses and one hit, and I only learn that by going back to the declaration.

The cause is a mix of types that lets mistakes through. `Pulses`, `Events`, `Matched` and `Missed` are all vectors of double, and the three totals are all `std::size_t`. Writing `2, 1` instead of `1, 2` in that row is valid C++, and so is exchanging the pulse and event lists. Such a slip shows up at best as a failing comparison, and then the reader must work out whether the scorer or the row is wrong.

The names of two totals add to this. `Events_` and `Pulses_` differ from the input lists `Events` and `Pulses` only by a trailing underscore, which explains nothing and which the program's `Matcher` class uses for private members. If I only named the fields in the rows, I would write `.Events = {1.0}` followed by `.Events_ = 1`, which is barely better than the bare number. So I rename them to `EventCount` and `PulseCount`. `Hits` is already clear and keeps its name.

For the rows I use designated initializers. They are standard in C++20, and the scoring interface already takes its times as `std::span`, so the program is built as C++20 or later. The compiler then checks the names: an unknown field is an error, and so is a field named out of declaration order. The rows can therefore still be scanned in one fixed order, inputs first and expectations after them.

I considered other ways. A comment beside each value, such as one saying "hits" after a number, would help the eye, but the compiler would not check it and it could drift. A helper that builds a `Case` from arguments would only move the same positional list into a call. Splitting the table into one test per row would give every case its own name, but it would repeat the call to `Score` and the comparisons twelve times. The table itself is sound; what needs work is how its rows are written.

Naming the fields also lets a row leave some out, and that removes most of the noise. Ten of the twelve rows pass `{}` only to say that no span applies. With names, the two rows that do limit the span carry `.Counted`, so the presence of the field now marks them. A row with no missed events simply has no `.Missed`.

Every field except the description gets a default member initializer: empty braces for the lists and the span, zero for the totals. Aggregate initialization would value-initialize an omitted member anyway, so this does not alter what the rows mean. I write the defaults out because they put the rule in the struct where a reader looks for it, and because some compilers can warn about an omitted field that has no initializer of its own. `Case` stays an aggregate, since default member initializers have been allowed in aggregates since C++14.

The default of `Counted` deserves a closer look, because an empty span could be mistaken for one that holds nothing. `Span` defaults to minus infinity for `From` and plus infinity for `To`, so `Span Counted{}` counts everything, exactly as the explicit `{}` does today. The comment above the member speaks of a span left as `{}`, which no longer describes how the rows are written, so I reword it to speak of a span that is left out.

One row shows that the values carry over. "just outside each edge" has pulses at 0.899 and 3.101 and events at 1.0 and 3.0, and today its totals are `2, 2, 0`. In the new form it sets `.EventCount = 2` and `.PulseCount = 2` and omits `Hits`, which is then 0 by default. `Matched` is still `{kFalse, kFalse}` and `Missed` is still `{1.0, 3.0}`, so the same `Case` reaches the loop.

The row about an event near the span's end is the most telling one. Today its totals read `1, 0, 0` after a span of `{0, 2.5}`, and it takes some thought to see that the event at 2.49 counts while the pulse at 2.55 does not. With names, it has `.Counted = {0, 2.5}`, `.EventCount = 1`, `.Matched = {kOutside}` and `.Missed = {2.49}`. The pulse total and the hits are absent and therefore zero. At the other extreme, the row "neither" shrinks to its description alone, which is exactly what it tests.

Leaving out zeros has a price: someone adding a row could forget a total. That does not hide a failure, because an omitted total still takes part in the comparison as an expected 0. A row with a real hit and no `.Hits` fails at `EXPECT_EQ(figures.Hits, c.Hits)`. Leaving out an expectation therefore never switches its check off, and I state the rule in the comment above the struct so that nobody reads a missing field as "don't care".

Besides the table, only the two comparisons that read the renamed totals have to follow: `figures.Events` is compared with `c.EventCount`, and `figures.Pulses` with `c.PulseCount`. The call to `Score` still passes `c.Pulses`, `c.Events` and `c.Counted`, since those names stay. `Case` sits in this test's own code, so renaming two of its members should not concern anything else in the program.

No new case is needed, because the behaviour under test does not change. What I have to check is that the twelve rows keep their order, descriptions, times and expectations, and that every part I omit was `{}` or 0 before. The window of -0.1 to 0.1 stays positional in the call: it is one pair passed to a type named `MatchWindow`, with the signs showing which bound is which, so it does not have the problem the rows have.

@@ -11,19 +11,22 @@
 namespace {
 
 // One table row: pulse and event times, the counted span, the expected totals, and per-pulse and
-// missed-event expectations that the loop below compares entry by entry.
+// missed-event expectations that the loop below compares entry by entry. Rows name the fields they
+// set; apart from What, a field left out is empty or zero and is compared as such.
 struct Case {
     const char* What;
-    std::vector<double> Pulses;
-    std::vector<double> Events;
-    // Left as {} the span limits nothing, as the rows without one count every event and pulse.
-    Span Counted;
+    std::vector<double> Pulses{};
+    std::vector<double> Events{};
+    // Left out, the span limits nothing: the rows without one count every event and pulse.
+    Span Counted{};
     // Expected Figures totals: counted events, counted pulses and hits.
-    std::size_t Events_, Pulses_, Hits;
+    std::size_t EventCount = 0;
+    std::size_t PulseCount = 0;
+    std::size_t Hits = 0;
     // Per pulse: the event it matched, or -1 for a false pulse, -2 for one not counted.
-    std::vector<double> Matched;
+    std::vector<double> Matched{};
     // Events left without a pulse, as Score lists them through its missed out-parameter.
-    std::vector<double> Missed;
+    std::vector<double> Missed{};
 };
 
 // Sentinels for Matched; every event time in the table is non-negative, so they never stand for a
@@ -36,66 +39,75 @@
 TEST(EventMatching, MatchesEachEventToTheEarliestFreePulseInItsWindow) {
     // The window is [-0.1, 0.1] s around each event; times as a 1 kHz clock gives them.
     const Case cases[] = {
-        {"a pulse exactly at each window edge",
-         {0.9, 3.1},
-         {1.0, 3.0},
-         {},
-         2,
-         2,
-         2,
-         {1.0, 3.0},
-         {}},
-        {"just outside each edge",
-         {0.899, 3.101},
-         {1.0, 3.0},
-         {},
-         2,
-         2,
-         0,
-         {kFalse, kFalse},
-         {1.0, 3.0}},
-        {"two pulses in one window", {0.95, 1.02}, {1.0}, {}, 1, 2, 1, {1.0, kFalse}, {}},
-        {"two events sharing one pulse", {1.05}, {1.0, 1.1}, {}, 2, 1, 1, {1.0}, {1.1}},
-        {"the second event takes the next pulse in its window",
-         {1.05, 1.15},
-         {1.0, 1.1},
-         {},
-         2,
-         2,
-         2,
-         {1.0, 1.1},
-         {}},
-        {"an earlier event takes the pulse a later one is closer to",
-         {1.09},
-         {1.0, 1.09},
-         {},
-         2,
-         1,
-         1,
-         {1.0},
-         {1.09}},
-        {"events in any order", {1.0, 2.0}, {2.0, 1.0}, {}, 2, 2, 2, {1.0, 2.0}, {}},
-        {"events and pulses outside the counted span",
-         {0.5, 1.0, 2.02, 3.0},
-         {0.45, 1.0, 2.0, 3.0},
-         {0.9, 2.5},
-         2,
-         2,
-         2,
-         {kOutside, 1.0, 2.0, kOutside},
-         {}},
-        {"an event near the span's end does not reach a pulse beyond it",
-         {2.55},
-         {2.49},
-         {0, 2.5},
-         1,
-         0,
-         0,
-         {kOutside},
-         {2.49}},
-        {"no events", {1.0, 2.0}, {}, {}, 0, 2, 0, {kFalse, kFalse}, {}},
-        {"no pulses", {}, {1.0, 2.0}, {}, 2, 0, 0, {}, {1.0, 2.0}},
-        {"neither", {}, {}, {}, 0, 0, 0, {}, {}},
+        {.What = "a pulse exactly at each window edge",
+         .Pulses = {0.9, 3.1},
+         .Events = {1.0, 3.0},
+         .EventCount = 2,
+         .PulseCount = 2,
+         .Hits = 2,
+         .Matched = {1.0, 3.0}},
+        {.What = "just outside each edge",
+         .Pulses = {0.899, 3.101},
+         .Events = {1.0, 3.0},
+         .EventCount = 2,
+         .PulseCount = 2,
+         .Matched = {kFalse, kFalse},
+         .Missed = {1.0, 3.0}},
+        {.What = "two pulses in one window",
+         .Pulses = {0.95, 1.02},
+         .Events = {1.0},
+         .EventCount = 1,
+         .PulseCount = 2,
+         .Hits = 1,
+         .Matched = {1.0, kFalse}},
+        {.What = "two events sharing one pulse",
+         .Pulses = {1.05},
+         .Events = {1.0, 1.1},
+         .EventCount = 2,
+         .PulseCount = 1,
+         .Hits = 1,
+         .Matched = {1.0},
+         .Missed = {1.1}},
+        {.What = "the second event takes the next pulse in its window",
+         .Pulses = {1.05, 1.15},
+         .Events = {1.0, 1.1},
+         .EventCount = 2,
+         .PulseCount = 2,
+         .Hits = 2,
+         .Matched = {1.0, 1.1}},
+        {.What = "an earlier event takes the pulse a later one is closer to",
+         .Pulses = {1.09},
+         .Events = {1.0, 1.09},
+         .EventCount = 2,
+         .PulseCount = 1,
+         .Hits = 1,
+         .Matched = {1.0},
+         .Missed = {1.09}},
+        {.What = "events in any order",
+         .Pulses = {1.0, 2.0},
+         .Events = {2.0, 1.0},
+         .EventCount = 2,
+         .PulseCount = 2,
+         .Hits = 2,
+         .Matched = {1.0, 2.0}},
+        {.What = "events and pulses outside the counted span",
+         .Pulses = {0.5, 1.0, 2.02, 3.0},
+         .Events = {0.45, 1.0, 2.0, 3.0},
+         .Counted = {0.9, 2.5},
+         .EventCount = 2,
+         .PulseCount = 2,
+         .Hits = 2,
+         .Matched = {kOutside, 1.0, 2.0, kOutside}},
+        {.What = "an event near the span's end does not reach a pulse beyond it",
+         .Pulses = {2.55},
+         .Events = {2.49},
+         .Counted = {0, 2.5},
+         .EventCount = 1,
+         .Matched = {kOutside},
+         .Missed = {2.49}},
+        {.What = "no events", .Pulses = {1.0, 2.0}, .PulseCount = 2, .Matched = {kFalse, kFalse}},
+        {.What = "no pulses", .Events = {1.0, 2.0}, .EventCount = 2, .Missed = {1.0, 2.0}},
+        {.What = "neither"},
     };
     for (const Case& c : cases) {
         // Names the row in any failure message, since every row runs the same assertions.
@@ -106,8 +118,8 @@
         // offsets from each event, in seconds.
         const Figures figures =
             Score(c.Pulses, c.Events, MatchWindow{-0.1, 0.1}, c.Counted, &fates, &missed);
-        EXPECT_EQ(figures.Events, c.Events_);
-        EXPECT_EQ(figures.Pulses, c.Pulses_);
+        EXPECT_EQ(figures.Events, c.EventCount);
+        EXPECT_EQ(figures.Pulses, c.PulseCount);
         EXPECT_EQ(figures.Hits, c.Hits);
         // Every counted event is either hit or missed, whatever the row.
         EXPECT_EQ(figures.Missed() + figures.Hits, figures.Events);
